Each time a process tries to load the planted DLL, `writeMarker` does more work than the marker needs. It reserves a 64 KB stack array to read `TAVREL_TEST_MARKER_DIR`, works out the DLL's own folder even when that variable replaces it, and runs every UTF-8 conversion twice, once to measure and once to write. This code runs inside other processes while they load DLLs, so it should be light on the stack and on system calls. Marker location, name and contents must stay exactly as they are, including for long folder values.

`writeMarker` is the whole cost of this helper, and it runs inside whichever process takes the DLL. The call probably comes from the DLL's attach handler, where the loader holds its lock, so other loads in that process wait for it. I do not expect a large gain in wall time, because creating the file surely dominates. Still, the work around the file creation is easy to cut, and the stack use is out of proportion to the job.

The most visible cost is `wchar_t given[32768]`, which takes 65,536 bytes of whatever stack the loading thread has, although a folder path is usually well under a hundred characters. The compiler probably also has to probe every page of that frame, whether or not the variable is set. Before the variable is read, `folder` is already built with `path.substr(0, slash)`, and that string is overwritten when the variable is present. The file name is copied into `name` only to be concatenated again for `CreateFileW`.

The second cost is in `utf8`. It calls `WideCharToMultiByte` once with no buffer to get the size, then again to fill the buffer, so the input is scanned twice. The line joins two separately converted paths, which makes four API calls for one short line. The output has a simple upper bound: a UTF-16 unit never needs more than three UTF-8 bytes, since a surrogate pair takes four bytes for two units and a lone surrogate becomes a three-byte replacement character. A buffer of `wide.size() * 3` therefore always suffices, and one call followed by a `resize` gives the same bytes. Joining the line as wide text first means `utf8` runs once per marker. The text between the paths is plain ASCII, so joining before converting cannot change how either path is encoded.

For the variable I read straight into a `std::wstring` that starts at `MAX_PATH` and is the string handed back. I considered asking for the length first and allocating exactly, but that costs two calls in the ordinary case, while a first read that normally fits costs one. Simply shrinking the fixed array would be wrong, because a longer folder would then be ignored and the marker would land beside the DLL. A static buffer would avoid the stack use but would add 64 KB of writable data to the image for no benefit.

The return value of `GetEnvironmentVariableW` needs care. On success it is the length without the terminator, so it is below the buffer size; when the buffer is too small it is the required size including the terminator, so it is above it. Resizing to that value makes the next read fit. Zero means unset or empty, and both must still fall back to the DLL's own folder, or to `.` when the path has no slash. The present bound of 32768 excludes nothing real, since Windows limits a variable's value to fewer characters than that.

Take a DLL at `C:\t\crypt32.dll` loaded by `C:\t\app.exe` with the variable set to `D:\marks`. Today the eight characters go through the 65,536-byte array, `C:\t` is built and discarded, and the line costs four conversion calls. With the new lines, one read fills a 260-unit string that is cut to eight, and the 41-character line is converted once into a 123-byte buffer that is cut to 41 bytes. Both ways the file is `D:\marks\crypt32.dll.loaded` with the same text. If the folder has 300 characters, the first read returns 301 and the second returns 300.

A test should pin down the marker's location and exact bytes with the variable set, unset and empty, with a folder longer than `MAX_PATH` where the system accepts such paths, and with a non-ASCII folder in the DLL's path. Two loads should still leave two lines, because the file is still opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The conversion also stays after the check for `INVALID_HANDLE_VALUE`, so a marker that cannot be opened costs no conversion at all.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The folder that TAVREL_TEST_MARKER_DIR names, or else the part of `path`
+// before `slash`. The first read nearly always fits; when it does not, it
+// answers the size that the second one needs.
+std::wstring markerFolder(const std::wstring& path, std::size_t slash) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetEnvironmentVariableW(L"TAVREL_TEST_MARKER_DIR", folder.data(),
+                                           static_cast<DWORD>(folder.size()));
+    if (length == 0) return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    if (length < folder.size()) {
+      folder.resize(length);
+      return folder;
+    }
+    folder.resize(length);
+  }
+}
+
 std::wstring modulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -28,28 +45,27 @@
   }
 }
 
+// Converts in a single pass: no UTF-16 unit needs more than three bytes.
 std::string utf8(const std::wstring& wide) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                 nullptr);
-  std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  if (size > 0)
-    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
+  std::string out(wide.size() * 3, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), static_cast<int>(wide.size()), out.data(),
+                                 static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<std::size_t>(size > 0 ? size : 0));
   return out;
 }
 
 void writeMarker(HMODULE self) {
   std::wstring path = modulePath(self);
   std::size_t slash = path.find_last_of(L"\\/");
-  std::wstring folder = slash == std::wstring::npos ? L"." : path.substr(0, slash);
-  std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  wchar_t given[32768];
-  DWORD length = GetEnvironmentVariableW(L"TAVREL_TEST_MARKER_DIR", given, 32768);
-  if (length > 0 && length < 32768) folder.assign(given, length);
+  std::wstring file = markerFolder(path, slash);
+  file += L'\\';
+  file.append(path, slash == std::wstring::npos ? 0 : slash + 1, std::wstring::npos);
+  file += L".loaded";
   // Appended, not replaced: two processes that both took it leave two lines.
-  HANDLE marker = CreateFileW((folder + L"\\" + name + L".loaded").c_str(), FILE_APPEND_DATA,
+  HANDLE marker = CreateFileW(file.c_str(), FILE_APPEND_DATA,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (marker == INVALID_HANDLE_VALUE) return;
-  std::string line = utf8(path) + " loaded by " + utf8(modulePath(nullptr)) + "\r\n";
+  std::string line = utf8(path + L" loaded by " + modulePath(nullptr) + L"\r\n");
   DWORD written = 0;
   WriteFile(marker, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(marker);
